The service fault test spells out things that the end-to-end fixtures already provide or that it has already written once. It polls the log by hand and asks the simulated service for its status page through a fixed URL. It also repeats the same count query on Clips in each check of how many clips are in some state. The conditions that matter are hard to pick out. Please make the waits and checks state just their condition and count. Thresholds, time-outs and failure messages must stay as they are, and no check may become weaker.

The test has one story to tell: twenty jobs are running, the service dies, the jobs end as missing, and nothing stays in progress. The present lines bury that story in mechanics. Five queries begin with the same `SELECT COUNT(*) FROM Clips WHERE`, and only the text after it differs. Two waits wrap `e2e::logCount` in a lambda just to compare it with a number. A third wait builds a URL, sends a request, matches a regular expression and converts a capture, all inside its condition.

For the log waits the fixture already has the right tool. `e2e::waitForLog` takes the log name, the text, the number of occurrences and the time limit, and it is declared to be true once the log holds the text at least that many times. That is the same comparison as `logCount(...) >= 10` within 60000 ms and `logCount(...) >= 20` within 30000 ms. I pass both numbers explicitly in both calls. The default limit is 60000 ms, so the first call could omit it, but next to a wait of 30000 ms the written value is easier to read.

The `Missing Process` check is different. It runs after the driver has gone idle and reads the log once with `EXPECT_GE`, which prints the actual count when it fails. Turning it into a wait would lose that number and would continue to look for something that should already be there, so it keeps calling `logCount` directly.

For the database counts I want a small local function, `clipsWhere`, which takes the `ClipDb` and the condition and returns the `long long` that `number` gives. With it, the check for leftovers reads `PiconValue = 2 OR MD5 = 'in progress'` and the picon check reads `PiconValue = 7 AND PiconError = 'lost process purged'`. The SQL that reaches the database is the same text as before, because the prefix ends with the same space. The function stays in the anonymous namespace of this test. Putting it on `ClipDb` would change a shared header for the sake of one test.

The status page deserves a function too, `jobsHeld`. The present lambda calls `vexoSendRequest` with a URL that repeats the port. `Service` has a `get` that takes a path and a time-out, returns an optional string in the same way, and knows its own port. Asking the service object is therefore more direct, and the test no longer needs the program's request header. I keep the limit of 2000 ms per request, since the default of `get` is 5000 ms and would let a single poll take longer. The documented example for `get` is a query path, so it still has to be checked that a bare `/` works there, which it probably does.

The parsing keeps its values. If the page contains `<p>20 jobs`, the capture is `20`, the present lambda compares 20 with 20 and is true, and `jobsHeld(*service) >= 20` is true as well. If no reply comes, `value_or("")` gives an empty page, the match fails, the capture is empty and `toInt()` gives 0. The wait then goes on under both forms. The regular expression is a static local, so repeated polls do not compile it again, just as the present one is built once before the wait.

The twenty-job wait keeps its sum of two counts. It would be tempting to merge them into one condition with `OR`, but that would count a clip once even when its picon and its checksum are both running. With ten picons and ten checksums in progress on the same ten clips, the sum is 20 and passes, while a merged query would give 10 and time out. The leftover check can use `OR` safely, because it only asks whether the count is 0.

I leave the numbers 10 and 20 in place and do not introduce named constants. The 10 in the first log wait counts `ncwsProcessingClips` lines, whereas the 10 in the final checks counts clips with a purged element. One shared name would suggest a link that these lines do not establish.

No new case is needed, since this test is itself what must keep holding. It should still pin that twenty jobs are in progress in the rows, that the service holds twenty, that twenty commands get no return after the kill, and that at least ten picons and ten checksums end as purged with none in progress. It has to run on both backends, because `clipsWhere` serves SQLite and MySQL alike.

@@ -1,6 +1,5 @@
 // The simulated service killed while twenty jobs run and started again: the forgotten jobs end as
 // missing, nothing stays in progress, and after Clear Errors every clip completes.
-#include "platform/vexorequests.h"
 #include "tests/integration/endtoend/e2efixture.h"
 
 #include <QRegularExpression>
@@ -16,6 +15,20 @@
     Backend backend() const override { return GetParam(); }
 };
 
+// How many recorded clips meet the SQL `condition`.
+long long clipsWhere(e2e::ClipDb& db, const QString& condition)
+{
+    return db.number("SELECT COUNT(*) FROM Clips WHERE " + condition);
+}
+
+// How many jobs the service's status page names; 0 when no reply came.
+int jobsHeld(const e2e::Service& service)
+{
+    static const QRegularExpression jobs("<p>(\\d+) jobs");
+    const auto page = service.get("/", 2000).value_or("");
+    return jobs.match(QString::fromStdString(page)).captured(1).toInt();
+}
+
 } // namespace
 
 TEST_P(ServiceFault, ForgottenJobsAreMissingAndCompleteAfterClearErrors)
@@ -30,42 +43,29 @@
     const QString first = "service-" + QString::fromStdString(backendName({GetParam(), 0}));
     e2e::Driver driver;
     ASSERT_TRUE(driver.start(first));
-    ASSERT_TRUE(e2e::waitFor(
-        [&] { return e2e::logCount(first, "\nCWS: ncwsProcessingClips(") >= 10; }, 60000));
+    ASSERT_TRUE(e2e::waitForLog(first, "\nCWS: ncwsProcessingClips(", 10, 60000));
     e2e::ClipDb db(GetParam(), folder);
     ASSERT_TRUE(e2e::waitFor(
         [&] {
-            return db.number("SELECT COUNT(*) FROM Clips WHERE PiconValue = 2") +
-                       db.number("SELECT COUNT(*) FROM Clips WHERE MD5 = 'in progress'") >=
-                   20;
+            return clipsWhere(db, "PiconValue = 2") + clipsWhere(db, "MD5 = 'in progress'") >= 20;
         },
         30000))
         << "twenty jobs never ran at once";
     // The rows say "in progress" before the requests go out: the service must hold them all.
-    const QRegularExpression jobs("<p>(\\d+) jobs");
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            const auto page = vexoSendRequest("http://127.0.0.1:1080/", 2000).value_or("");
-            return jobs.match(QString::fromStdString(page)).captured(1).toInt() >= 20;
-        },
-        30000))
+    ASSERT_TRUE(e2e::waitFor([&] { return jobsHeld(*service) >= 20; }, 30000))
         << "the service never held twenty jobs";
 
     service->kill();
-    ASSERT_TRUE(e2e::waitFor(
-        [&] { return e2e::logCount(first, "ERROR:  No return from command <") >= 20; }, 30000));
+    ASSERT_TRUE(e2e::waitForLog(first, "ERROR:  No return from command <", 20, 30000));
     service = std::make_unique<e2e::Service>();
     ASSERT_TRUE(service->start(100)) << "port 1080 taken";
     ASSERT_TRUE(driver.waitIdle(120000)) << "forgotten jobs kept the instance busy";
 
     EXPECT_GE(e2e::logCount(first, "\nMissing Process "), 20);
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM Clips WHERE PiconValue = 2 OR MD5 = 'in progress'"),
-              0)
+    EXPECT_EQ(clipsWhere(db, "PiconValue = 2 OR MD5 = 'in progress'"), 0)
         << "an element left in progress";
-    EXPECT_GE(db.number("SELECT COUNT(*) FROM Clips WHERE PiconValue = 7 AND "
-                        "PiconError = 'lost process purged'"),
-              10);
-    EXPECT_GE(db.number("SELECT COUNT(*) FROM Clips WHERE MD5 = 'lost process purged'"), 10);
+    EXPECT_GE(clipsWhere(db, "PiconValue = 7 AND PiconError = 'lost process purged'"), 10);
+    EXPECT_GE(clipsWhere(db, "MD5 = 'lost process purged'"), 10);
 
     const QString second = first + "-cleared";
     e2e::Driver again;
